The recitation plan sometimes leaves a syllable open although the engine marks it long and a consonant ought to close it. "obrue" in "submersasque obrue puppes" is read quo-bru-e instead of quob-ru-e, "Atlantis" is read a-tlan-tis, and "exhaustos" is read e-xhaus-tos. Long syllables should keep their closing consonant in these words: after the prefixes ab, ad, ob and sub before l or r, in dl and tl between vowels, and where x is followed only by h. This matters because a learner should hear why the syllable is long. Ordinary words such as "patris" must keep their present division.

The weakness is in `divide`, which takes the consonants between two vowels and returns how many of them stay with the first vowel. It sees only the letters. It has no information about where the word begins or whether the engine reads the syllable before them as long. Two of its rules therefore give a division that contradicts the metre.

The first rule concerns a mute and a liquid. When the last group starts with a liquid and the group before it starts with a mute, `divide` adds the size of the mute's group to `sequentes`, so both groups go to the next vowel. That is right for "patris", read pa-tris. It is wrong for "obruit", because the b belongs to the prefix and the r opens the verb. The o is short by nature, so the b must close the syllable for it to count as long.

The ending "submersasque obrue puppes" shows this. The e of "que" is elided, and the o of "obrue" takes the qu before it. The letters between o and u are b and r, two groups of one letter each. The present code sets `sequentes` to 2 and returns 0, so the syllables are quo, bru and e. The o opens the fifth foot and is long, yet the plan gives it no closing consonant. The new code returns 1 for the same letters, and the syllables become quob, ru and e.

The second rule concerns x. The comment says that x closes the syllable before it, but the condition asks for exactly one group that holds exactly one letter. In "exhaustos" the letters between e and au are x and h. The code that attaches a final h to the group before it runs first and produces one group of two letters. The test on the size of `g.back()` then fails, `sequentes` stays at 2, and the result is e followed by xhaus. I want ex followed by haus, so `divide` has to return 1.

For x, the simplest cure is to decide before the h is attached. If the first group is a lone x, and either nothing follows it or only a group of h follows, `divide` returns 1 immediately. The existing case of a single x between vowels also gives 1 today, so both cases share one condition. An x with another consonant before it, as in "anxius", does not match, because its first group is not x. It goes through the general rule as before.

For prefixes I considered passing `divide` the whole verse and letting it look backwards. I prefer to recognise the prefix in `signa`, because that loop already holds the position `p` and the text `x.versus`. Each `Signum` then carries a `praeverbium` flag, just as it already carries `consonans`, and `divide` keeps working on signs alone. The check itself is small: the next character is a liquid, the text up to `p` ends in one of the prefixes, and the prefix stands at the start of the verse or directly after a word space.

The table needs only ab, ad, ob and sub. The rule being corrected applies only where a mute precedes a liquid, and these are the common prefixes that end in a mute. A prefix such as con or per ends in a letter that is not a mute, so its last consonant already stays behind before a single consonant. The engine treats "#" as a word space, and the prefix check must agree with the loop on that. I therefore put the comparison in one helper and use it in both places.

A spelling test alone would be too eager, because some names merely look like compounds. "Adrastus" begins with ad before r but is not built from the prefix. This is why the quantity matters. If the verse makes the first syllable long by position, closing it with the d is right whatever the origin of the word. If the engine marks it short, a closed syllable would contradict the mark. `divide` therefore receives `longa`, and when the syllable is short the mute and liquid stay together as they do now. This makes a list of exceptions unnecessary.

The same reasoning covers dl and tl. No native Latin word begins with either pair, so in a long syllable the mute belongs with the vowel before it. "Atlantis" at the start of a verse has t and l between its first two vowels. Today both go forward and give a, tlan; with `longa` true the t stays and gives at, lan. "quidlibet" is divided after the d in the same way when its first syllable is long. I require the mute to be alone in its group, so the th of a word like "athleta", which is probably grouped as one aspirate, still moves with the l.

Using only the quantity, without looking at the letters, would be simpler but wrong. The first vowel of "matris" is long by nature, and ma-tris is the proper division. A long mark does not say whether the vowel or the consonants made it long. The engine does record a cause, but where a mute and a liquid follow, the mark often comes from the metre, and that cause does not settle the question either. The letters have to show that the pair can be parted, and the quantity then confirms it.

If another consonant stands before the mute, the syllable is already closed, and there is no reason to alter the division. The new rule therefore applies only when there are exactly two groups. A run such as n, s, t, r in "monstrum" has more than two and keeps its last two groups together. This also keeps the change away from the longer clusters, where the existing rule already gives a long syllable its consonant.

The call in `distribue` sits in the branch for letters inside a word or across an elision. That branch is reached only when both a previous and a next syllable exist, so reading `x.syllabae` at `prior` is safe. The open mark "?" belongs to the last syllable of the verse, which can never be the previous one here, so comparing `nota` with "_" is enough. An x left before h by an elision goes through the same branch and is now closed too.

No letter is lost or reordered, because `ante` and `post` are still cut from `litterae` at the single index `k`. The fuzz target compares the letters read with the letters written, and that comparison should hold as before. Callers will notice that the closing letter moves from one syllable's `litterae` to the one before. The columns a window lights for the two syllables probably move with it, since they are derived from the same letters. The quantities come from the engine, and this change leaves them alone.

Tests should pin quob, ru, e for "obrue" after an elided "que", at, lan for "Atlantis", and ex, haus for "exhaustos". Beside them I would keep controls that must not move: pa-tris, a single x between vowels, and a four-consonant run such as "monstrum". A verse in which an initial ad before r is scanned short would guard the dependence on quantity. Any existing expectation that spells out one of the affected words would still have to be checked, although the old division there would contradict the long mark.

@@ -3,6 +3,7 @@
 #include "recitatio.h"
 
 #include <algorithm>
+#include <array>
 
 #include "litterae.h"
 
@@ -21,9 +22,35 @@
     int syllaba = -1;          // the syllable whose vowel it is
     bool iunctura = false;     // a word space beside elided letters: the words are read as one
     bool consonans = false;    // a u after q or g, read as a consonant
+    bool praeverbium = false;  // the mute that ends a prefix before a liquid (the b of obruit)
 };
 
 bool elisa(const Explicatio& x, std::size_t p) { return x.litterae[p].elisio >= 0; }
+
+// A word space; the engine reads a "#" as one too.
+bool spatiumverbi(char c) { return c == ' ' || c == '#'; }
+
+// The prefixes that end in a mute. Before a liquid the mute belongs to the
+// prefix and the liquid opens the rest of the word: ob-ruit, sub-latus,
+// ad-loquor, ab-luo.
+constexpr std::array<std::string_view, 4> praeverbia = {"ab", "ad", "ob", "sub"};
+
+// Whether the letter at p is the last of a prefix that opens its word, with
+// a liquid right after it. Only the spelling is asked: a name that merely
+// looks like a compound (Adrastus) passes too, and the quantity of the
+// syllable decides in the end (see divide).
+bool finispraeverbii(std::string_view versus, std::size_t p)
+{
+    if (p + 1 >= versus.size() || !scansio::liquida(versus[p + 1]))
+        return false;
+    const std::string_view ante = versus.substr(0, p + 1);
+    return std::any_of(praeverbia.begin(), praeverbia.end(), [ante](std::string_view v) {
+        if (ante.size() < v.size())
+            return false;
+        const std::size_t initium = ante.size() - v.size();
+        return ante.substr(initium) == v && (initium == 0 || spatiumverbi(ante[initium - 1]));
+    });
+}
 
 std::vector<Signum> signa(const Explicatio& x)
 {
@@ -37,7 +64,7 @@
         Signum g;
         g.locus = static_cast<std::int32_t>(p);
         g.columna = l.columna;
-        if (c == ' ' || c == '#') { // the engine reads a "#" as a word space
+        if (spatiumverbi(c)) {
             g.iunctura = (p > 0 && elisa(x, p - 1)) || (p + 1 < n && elisa(x, p + 1));
         } else if ((c >= 'a' && c <= 'z') || l.syllaba >= 0) {
             // a letter, or what the engine took for a syllable's vowel: a "_"
@@ -45,6 +72,7 @@
             g.littera = c;
             g.syllaba = l.syllaba;
             g.consonans = l.consonans;
+            g.praeverbium = finispraeverbii(x.versus, p);
         } else {
             continue; // a no-break space, a hyphen: not read, and no word space
         }
@@ -78,27 +106,62 @@
     return g;
 }
 
+// One group of letters, as coniunge puts them together.
+using Coetus = std::vector<const Signum*>;
+
+// Whether a group is h and nothing else, which makes no consonant.
+bool solah(const Coetus& c)
+{
+    return std::all_of(c.begin(), c.end(), [](const Signum* s) { return s->littera == 'h'; });
+}
+
+// Whether a mute can be parted from the liquid after it, to close the
+// syllable before: the mute that ends a prefix (ob-ruit), and d or t before
+// l, with which no Latin word begins (At-las, quid-libet). An aspirate (the
+// th of athleta) stays with its liquid.
+bool discedunt(const Coetus& prior, const Coetus& ultimus)
+{
+    if (prior.size() != 1)
+        return false;
+    const Signum& m = *prior.front();
+    if (m.praeverbium)
+        return true;
+    return (m.littera == 'd' || m.littera == 't') && ultimus.front()->littera == 'l';
+}
+
 // Where a run of consonants inside a word is divided: one consonant goes
 // with the next vowel, a mute and a liquid go together, of more the last one
 // goes (with a mute before a liquid, the last two); x, a double consonant,
-// closes the syllable before it. Returns how many letters stay behind.
-std::size_t divide(const std::vector<const Signum*>& litterae)
+// closes the syllable before it, also when an h follows. Where the syllable
+// before is read long (`longa`) and nothing else closes it, a mute that can
+// be parted from its liquid stays behind. Returns how many letters stay behind.
+std::size_t divide(const std::vector<const Signum*>& litterae, bool longa)
 {
     auto g = coniunge(litterae);
-    // an h that no consonant follows is no consonant: it goes with the one before it
-    if (g.size() >= 2
-        && std::all_of(g.back().begin(), g.back().end(), [](const Signum* s) { return s->littera == 'h'; })) {
-        g[g.size() - 2].insert(g[g.size() - 2].end(), g.back().begin(), g.back().end());
-        g.pop_back();
-    }
     if (g.empty())
         return 0;
-    std::size_t sequentes = g.back().size();
-    if (g.size() == 1 && g.back().size() == 1 && g.back().front()->littera == 'x')
-        sequentes = 0;
-    else if (g.size() >= 2 && scansio::muta(g[g.size() - 2].front()->littera)
-        && scansio::liquida(g.back().front()->littera))
-        sequentes += g[g.size() - 2].size();
+    // x alone, or with nothing but an h after it: ex-it, ex-haus-tos
+    const bool solax = g.front().size() == 1 && g.front().front()->littera == 'x';
+    if (solax && (g.size() == 1 || (g.size() == 2 && solah(g.back()))))
+        return 1;
+    // an h that no consonant follows is no consonant: it goes with the one before it
+    if (g.size() >= 2 && solah(g.back())) {
+        Coetus& recipiens = g[g.size() - 2];
+        recipiens.insert(recipiens.end(), g.back().begin(), g.back().end());
+        g.pop_back();
+    }
+    if (g.size() == 1)
+        return 0;
+    const Coetus& ultimus = g.back();
+    const Coetus& prior = g[g.size() - 2];
+    std::size_t sequentes = ultimus.size();
+    if (scansio::muta(prior.front()->littera) && scansio::liquida(ultimus.front()->littera)) {
+        // a consonant before the mute closes the syllable already, and a
+        // short syllable is not to be closed: there the two stay together
+        const bool claudenda = longa && g.size() == 2;
+        if (!claudenda || !discedunt(prior, ultimus))
+            sequentes += prior.size();
+    }
     return litterae.size() - sequentes;
 }
 
@@ -156,7 +219,9 @@
             for (const Signum* g : inter)
                 if (g->littera != 0)
                     litterae.push_back(g);
-            const std::size_t k = divide(litterae);
+            // the quantity tells whether the syllable before may need a consonant to close it
+            const bool longa = x.syllabae[static_cast<std::size_t>(prior)].nota == '_';
+            const std::size_t k = divide(litterae, longa);
             ante.assign(litterae.begin(), litterae.begin() + static_cast<std::ptrdiff_t>(k));
             post.assign(litterae.begin() + static_cast<std::ptrdiff_t>(k), litterae.end());
         }
